Overlay objects enter the scene half configured. `OverlayBuilder::Canvas` sets the sorting order, reference resolution and match value only after the canvas is already live, so its first layout runs with the default match value and gives a wrong scale on many screens until the next layout. `Rect` and `Button` set up their rectangles the same late way. New canvases, rectangles and whole buttons should have their final settings before any lifecycle call runs on them. Building them under a parent that is in no world should also work. Names, sizes, positions, colours and click behaviour stay the same.

`Canvas` and `Rect` both start with `parent.world()->CreateGameObject(name, &parent.transform())`, so the new object is in the parent's world before it has a single component. Each `AddComponent` call then attaches a default-constructed component to a live object, and the values are written afterwards. If the parent is active, `Awake` and `OnEnable` have most likely already run by the time the first setter is called.

For the canvas this has a real effect. `zk::Canvas` is documented to lay itself out as it enters the world, so that elements made with it have their screen places at once. Its default `matchWidthOrHeight` is 0, which follows the screen width, while `OverlayBuilder::Canvas` wants 0.5f, which blends width and height logarithmically. The layout in `Awake` therefore uses the wrong match value, and nothing in the function lays the canvas out again. `sortingOrder` is also still 0 when `OnEnable` runs.

Take a screen of 1920 by 1080 pixels and the reference resolution of 1080 by 1920. With the present lines the first layout follows the width, so the scale is 1920 / 1080, about 1.78. The intended scale is the square root of 1.78 times 0.5625, which is 1. Until the next layout pass a rectangle 140 units wide counts as about 249 pixels instead of 140, and the canvas's own rectangle is too small in canvas units. Children anchored to its corners in the same frame are placed against that wrong rectangle. On a 1080 by 1920 screen both match values give 1, so the fault does not show there.

The remedy is to reverse the order: make the `GameObject` outside any world, add and configure its components, and only then give it to the parent. `GameObject::AdoptChild` fits this exactly, because it takes ownership of a tree as the last child, runs the lifecycle of the new subtree in a world, and only wires it outside one. In the example above, the first layout then already sees 0.5f and produces a scale of 1.

I considered calling `Layout` once more at the end of `Canvas`. That needs the screen size here, and it repairs a wrong layout instead of avoiding it, while `OnEnable` still sees the default sorting order. I could also fill in a `zk::Canvas` by itself and pass it to `AttachComponent`. That works for plain fields, but the `RectTransform` setters probably reach the object's transform, so a rectangle should have an owner before it is configured. A detached object covers both cases with one rule.

For rectangles I put the setup in a file-local `NewRect`, which returns a `std::unique_ptr`, and the hand-over in `AdoptRect`. The setters keep their present order. One detail needs care: a detached rectangle has no parent to measure its anchors against, so the local position written by `SetAnchoredPosition` cannot yet be right for the final parent. `AdoptRect` therefore calls `ApplyLayout` after the adoption, which writes the anchored position for the parent's current rectangle. A caller that reads the transform straight after `Rect` then does not have to wait for the next layout pass.

`Button` can use the same two helpers. It makes its rectangle detached, puts the image, the `ClickAction` and the caption on it, and adopts the complete button at the end. `Fill` runs on the detached button without changes, because `AdoptChild` also works there. Both anchors of a button are the same point, so its size does not depend on its parent: a button of 360 by 110 gives its caption a rectangle of 360 by 110 before and after the adoption. The corner radius is still 27.5.

A second effect concerns parents outside any world, such as asset templates. Today `parent.world()` is null for them and `CreateGameObject` is called through that null pointer. With `AdoptChild` on the parent, the same call simply builds the subtree, and its lifecycle runs when the template is later brought into a world. This follows from the new order and needs no separate branch.

The signatures do not change, and the functions still return a plain pointer that the parent's tree owns. The callers in the ad screen, the audio icon and the review dialog keep working as they are. `World.h` is no longer needed in this file, while `<memory>` and `<utility>` are. The file's opening comment says that objects are created in the parent's world, so it has to be rewritten. It should still be checked that `CreateGameObject` does nothing for a child beyond what `AdoptChild` does.

A test should set a 1920 by 1080 screen, build a canvas under an active object and expect `appliedScale()` to be about 1 before any tick. It should also build a rectangle anchored at {1, 1} and compare its transform's position before and after a layout pass, expecting no difference. A third case should build a button under a detached `GameObject` and find the image, the `ClickAction` and the "Text" child in place.

@@ -1,13 +1,16 @@
 /*
  * Creates the objects of the in-game overlays in code. Canvas makes a root, Rect adds a placed
  * child, and Fill and Button build on Rect, while AddImage and AddText put a graphic on an object
- * that already exists. No state is kept between calls; each new object is created in its parent's
- * world, under the parent's transform.
+ * that already exists. No state is kept between calls. Canvas, Rect and Button set a new object up
+ * outside any world and then hand it to its parent, so the lifecycle calls of its components find
+ * the final values. Under a parent that is in no world itself, the object is only wired in.
  */
 #include "game/services/sdk/OverlayBuilder.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/GameObject.h"
-#include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -16,9 +19,38 @@
 
 namespace zarvik {
 
+namespace {
+
+// A placed rectangle that is in no world and has no parent yet. More components and children can be
+// added before AdoptRect brings it in.
+std::unique_ptr<zk::GameObject> NewRect(const std::string& name, zk::Vector2 anchorMin,
+                                        zk::Vector2 anchorMax, zk::Vector2 pivot, zk::Vector2 size,
+                                        zk::Vector2 position) {
+    auto go = std::make_unique<zk::GameObject>(name);
+    auto* rt = go->AddComponent<zk::RectTransform>();
+    rt->SetAnchorMin(anchorMin);
+    rt->SetAnchorMax(anchorMax);
+    rt->SetPivot(pivot);
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(position);
+    return go;
+}
+
+// Makes a rectangle from NewRect the last child of parent.
+zk::GameObject* AdoptRect(zk::GameObject& parent, std::unique_ptr<zk::GameObject> rect) {
+    zk::GameObject* go = parent.AdoptChild(std::move(rect));
+    // The anchors had no parent rectangle to refer to until now. Placing the object here gives it
+    // the right transform at once, not only after the next layout pass.
+    go->GetComponent<zk::RectTransform>()->ApplyLayout();
+    return go;
+}
+
+}  // namespace
+
 zk::GameObject* OverlayBuilder::Canvas(zk::GameObject& parent, const std::string& name,
                                        int sortingOrder) {
-    zk::GameObject* go = parent.world()->CreateGameObject(name, &parent.transform());
+    // A canvas lays itself out as it enters the world, so it must have its settings before that.
+    auto go = std::make_unique<zk::GameObject>(name);
     go->AddComponent<zk::RectTransform>();
     auto* canvas = go->AddComponent<zk::Canvas>();
     canvas->sortingOrder = sortingOrder;
@@ -26,7 +58,7 @@
     // pixels.
     canvas->referenceResolution = {1080, 1920};
     canvas->matchWidthOrHeight = 0.5f;
-    return go;
+    return parent.AdoptChild(std::move(go));
 }
 
 // With both anchors at one point, size is the object's own width and height. With the anchors
@@ -34,14 +66,7 @@
 zk::GameObject* OverlayBuilder::Rect(zk::GameObject& parent, const std::string& name,
                                      zk::Vector2 anchorMin, zk::Vector2 anchorMax,
                                      zk::Vector2 pivot, zk::Vector2 size, zk::Vector2 position) {
-    zk::GameObject* go = parent.world()->CreateGameObject(name, &parent.transform());
-    auto* rt = go->AddComponent<zk::RectTransform>();
-    rt->SetAnchorMin(anchorMin);
-    rt->SetAnchorMax(anchorMax);
-    rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(position);
-    return go;
+    return AdoptRect(parent, NewRect(name, anchorMin, anchorMax, pivot, size, position));
 }
 
 zk::GameObject* OverlayBuilder::Fill(zk::GameObject& parent, const std::string& name) {
@@ -78,7 +103,8 @@
                                        zk::Vector2 pivot, zk::Vector2 size, zk::Vector2 position,
                                        const zk::Color& fill, const zk::Color& labelColor,
                                        int fontSize, std::function<void()> onClick) {
-    zk::GameObject* go = Rect(parent, name, anchor, anchor, pivot, size, position);
+    // The button stays outside the world until its image, action and caption are all in place.
+    std::unique_ptr<zk::GameObject> go = NewRect(name, anchor, anchor, pivot, size, position);
     // The corner radius follows the height: a button 110 high gets 27.5. The image must be a
     // raycast target for the ClickAction to receive clicks.
     AddImage(*go, fill, size.y * 0.25f, true);
@@ -87,7 +113,7 @@
     // the image.
     zk::GameObject* text = Fill(*go, "Text");
     AddText(*text, label, fontSize, zk::TextAnchor::MiddleCenter, labelColor, true);
-    return go;
+    return AdoptRect(parent, std::move(go));
 }
 
 }  // namespace zarvik
